When memory runs out while the link grid grows, the grid can be left half changed. A term may exist without its cells, or some rows may have a cell for a new column that other rows lack. Later reads then rely on cells that do not exist.

Adding a term, adding a column, clicking a cell and preparing the largest result should each either complete or leave the grid's terms, columns and marks as they were. The std::bad_alloc should still reach the caller. Calls that succeed must give the same grid as today.

The grid keeps its content in parallel containers: FRows for the terms, FCells for the cells of each term, FColumnData for the column records, and FColumns as the column count. The comment at the top of the file says that the cells, the records and FColumns must change together. The code honours that as long as each allocation succeeds. It does not honour it when a vector has to grow and the allocation throws, because the containers grow one after the other and nothing undoes the earlier steps.

AppendColumn shows this most clearly. It increments FColumns first, then adds the record, then pushes one cell onto each row. Take three rows and two columns, and let the allocation for row 2 throw. FColumns is now 3 and row 1 has three cells, but rows 2 and 3 still have two. Click checks column only against 1 and FColumns, so it accepts column 3 of row 2. The access that follows probably indexes past the end of that row's vector, which is undefined behaviour and not a clean error.

AddRow has the same weakness in another form. It pushes the term onto FRows and only then builds its cells in FCells. With two terms present, a throw in that last step leaves three entries in FRows and two in FCells. On an empty grid there is a milder case: AppendColumn succeeds, storing the row fails, and a column remains although there is no term.

I could catch the exception and roll the containers back, but then each function needs its own undo code, and that code has to know how far the loop got. I could also copy the whole grid, change the copy and swap it in, which duplicates each term's point set for a single click. Reserving first is simpler. std::vector::reserve may throw, but it never changes the elements, and a push_back within the reserved capacity does not allocate. So I do all the allocating at the start and all the changing afterwards.

The column part of this is needed in two places, so it goes into a small file-local helper, ReserveColumns, which takes the cell rows, the column records and the wanted count. It can be a free function because TColumn is a public type of the grid and the vectors are passed in by reference, so the class declaration stays as it is. AppendColumn calls it with FColumns + 1 before it touches the counter. In the example with three rows, a throw for row 2 now leaves FColumns at 2 and each row with two cells. At most, some vectors have spare capacity.

AddRow needs a little care with the first term. Its cells have to be built before anything changes, but at that moment FColumns is still 0 and the placeholder does not exist yet. I therefore size the cell vector with std::max(FColumns, 1), reserve one more entry in FRows and in FCells, and only then call AppendColumn if there is no column. That order also removes the stray column on an empty grid. For a first term the result is one row with a single '0', and for a grid with four columns the new row gets four, exactly as before.

The last two steps of AddRow are only safe if moving a TRow cannot throw. Today it holds an int, a QString, a bit block array and another int, and all of these move without allocating. Someone could later add a member for which that is not true, and the guarantee would disappear without notice. A static_assert on std::is_nothrow_move_constructible_v turns that into a compile error, at the cost of including type_traits.

PrepareUnion needs its own reservation even once AppendColumn is safe. With three terms and two columns, wanted is 4, so two columns are missing. If the first were added and the second failed, the grid would be consistent but would carry an extra empty column beside the old marks. Reserving for wanted before either loop means that the later calls find enough capacity. If there are already too many columns, the reservation does nothing, because reserve never shrinks a vector.

Click needs no new code, only a comment stating what it now relies on. It adds the new placeholder before it writes the cell, and writing a cell or removing a column does not allocate. A failed click therefore leaves the mark and the column count alone. The exception itself still propagates, since the grid has no sensible way to handle it. Whether the window recovers from it still has to be checked. Reserving exactly one more entry gives up the vectors' geometric growth, but a research grid probably holds few terms, so I accept that.

A test should make a chosen allocation fail, for example through a replaced operator new, and repeat AddRow, AppendColumn, Click and PrepareUnion with the failure at each successive allocation. After each throw it should compare RowCount, ColumnCount and each cell with the values from before the call, and then check that the same call succeeds on a second try. It should also pin the normal results: a first term gives one column, and preparing the union for three terms gives four columns with '1' on the diagonal.

@@ -3,7 +3,9 @@
  * bit set, AddRow takes that set in with its row, and Click, PrepareUnion, PrepareIntersection or
  * SetCell then decide which terms take part in which column. Evaluate reads the cells, stores each
  * column's set and term count, and returns the scores. Cells, column records and FColumns describe
- * the same columns, so they must change together.
+ * the same columns, so they must change together. This also holds when memory runs out: whatever
+ * adds a row or a column gets all its memory first and changes the grid afterwards, so that a
+ * std::bad_alloc leaves the grid as it was.
  */
 #include "tcm/recherchemodel.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 // --- point sets
 
@@ -148,6 +151,25 @@
 
 // --- the link grid
 
+namespace {
+
+// Makes room for count columns in every row of cells and in the column records. This may throw
+// std::bad_alloc, but it changes no content, so the grid stays valid wherever it stops. Once it
+// has returned, adding columns up to count needs no more memory and cannot fail.
+void ReserveColumns(std::vector<std::vector<char>>& rows, std::vector<TRechercheGrid::TColumn>& columns,
+                    int count)
+{
+    columns.reserve(size_t(count));
+    for (std::vector<char>& cells : rows)
+        cells.reserve(size_t(count));
+}
+
+// AddRow counts on this for its last two steps: a row that could throw while it is moved might
+// leave FRows and FCells with different lengths.
+static_assert(std::is_nothrow_move_constructible_v<TRechercheGrid::TRow>);
+
+} // namespace
+
 void TRechercheGrid::Clear()
 {
     FRows.clear();
@@ -183,17 +205,27 @@
 }
 
 // Does not look for a term that is already there; HasTerm answers that. The row gets one cell per
-// existing column, which keeps all rows equally long.
+// existing column, which keeps all rows equally long. When memory runs out, the term is not added
+// and std::bad_alloc goes to the caller.
 void TRechercheGrid::AddRow(TRow row)
 {
+    // Everything that needs memory comes first. The first row also brings the placeholder, so its
+    // cells are made for one column although FColumns is still 0.
+    std::vector<char> cells(size_t(std::max(FColumns, 1)), '0');
+    FRows.reserve(FRows.size() + 1);
+    FCells.reserve(FCells.size() + 1);
     if (FColumns == 0)
         AppendColumn();
+    // From here on nothing can fail: both lists have room, and moving needs no memory.
     FRows.push_back(std::move(row));
-    FCells.emplace_back(size_t(FColumns), '0');
-}
-
+    FCells.push_back(std::move(cells));
+}
+
+// Adds the record and the cells of all rows, or nothing at all. Without the room made beforehand,
+// a failure between two rows would leave them unequally long.
 void TRechercheGrid::AppendColumn()
 {
+    ReserveColumns(FCells, FColumnData, FColumns + 1);
     ++FColumns;
     FColumnData.emplace_back();
     for (std::vector<char>& cells : FCells)
@@ -243,7 +275,8 @@
     if (column < 1 || column > FColumns || row < 1 || row > RowCount())
         return;
     // Must be asked before the cell changes, because the first mark would make the placeholder
-    // look like a link column and no new one would follow.
+    // look like a link column and no new one would follow. Adding the new placeholder is also the
+    // only step here that can run out of memory, so a click that fails has changed no cell.
     if (ColumnEmpty(column))
         AppendColumn();
     const char value = Cell(column, row);
@@ -261,6 +294,10 @@
     if (IsEmpty())
         return;
     const int wanted = RowCount() + 1;
+    // Several columns may be missing. Room for all of them is made before the first one is added,
+    // so that running out of memory cannot leave some of them behind as extra empty columns next
+    // to the old marks.
+    ReserveColumns(FCells, FColumnData, wanted);
     while (FColumns > wanted)
         DeleteColumn(FColumns - 1);
     while (FColumns < wanted)
